In the career and search window, every recalculation loses the user's place in the table. Changing the cost-of-living rate drops the chosen year and the scrolling, so comparing a late year under two rates means finding it again each time. Widening the search tolerance likewise drops the chosen step, even when it is still found.

The career table should keep its chosen year and scroll position as far as the new rows allow. The search should keep the chosen step in place while it still matches, without selecting it in the main window again. Opening the window should still start with nothing chosen.

RecomputeCareer clears every column in careerColumns_, builds a new projection and appends its rows. Clear empties a list and selects nothing, and nothing in the function puts a selection back afterwards. The chosen row is therefore lost whenever an input changes, although the row for the same year usually exists again a moment later. RecomputeSearch has the same shape: it clears searchColumns_ and matches_, refills both, and goes straight on to the match count.

On the career page this gets in the way of the page's main use. Suppose the projection covers 40 years and row 25 is chosen, with row 20 at the top of the view. The user changes the rate to see how that year's net salary moves. Under the present lines ListIndex becomes −1 in every column, and the user has to scroll back and count years. With the place restored, row 25 is chosen again and row 20 is again at the top, so only the figures differ.

For the career table the row index is a sufficient identity. The projection starts at year 0 and has one row per year, so row 25 is year 25 before and after any change of rate, service or plan. I can read the row and the top index from the first column before clearing, because all columns of a table move together. I then write them back to every column once the rows are in.

The search table needs something else, because its row numbers mean nothing from one search to the next. Take a tolerance of 0 that finds three matches, with row 1 chosen. A wider tolerance may put five new matches ahead of that one, so the same step is now row 6. Restoring index 1 would highlight a different step, which is worse than highlighting none. So I copy the chosen SalaryMatch before matches_ is cleared and look for it among the new matches by SectorCode, ScaleCode, RankListPosition and Step. Those four values are also what ChooseMatch needs to select a step in the main window, so they identify it well enough. BasicSalary is left out of the comparison because it is a result of the step and not part of its identity.

The scroll position in the search has to move with the row. If the chosen row was 1 with the top at 0 and is now row 6, I shift the top by the same 5 rows, which leaves the highlighted line at the same height on screen where the list is long enough. When the step is no longer found, or none was chosen, the table gets the default place: no row chosen and the first match at the top. A different result list is best read from its beginning.

Both tables can become shorter, so the top index needs an upper bound. The last useful top is the row count minus the number of rows that fit in the list, and never less than 0. If sixteen rows fit, for example, and the projection shrinks from 41 rows to 31, a remembered top of 20 becomes 15, and row 25 is still in view. If it shrinks to 11 rows, the top becomes 0. Row 25 no longer exists then, and SetListIndex ignores a position outside the list, so the selection stays at −1 as Clear left it. The same happens when a request is rejected and the projection is empty.

The risky part is events. SetListIndex raises OnClick when the position changes, and the handler of a search column ends in ChooseMatch. Without protection, typing in the tolerance field would make the main window select the step again, even if the user had since moved it elsewhere. The syncing_ flag already exists for this purpose, and the search handler returns at once while it is set. I raise it around the restoring in both functions, so putting the highlight back has no effect outside the table. The comment in that handler speaks only of SyncColumns, so it has to mention this second case too.

Opening the window needs its own care. Form_Load sets the inputs to their defaults, and each of those settings can trigger a recalculation, so a place remembered from the previous opening would now carry over. At present the clearing in the recalculations prevents that. I therefore scroll both tables to their start and clear them before the first input is set. After that there is no row to remember, and the window opens with nothing chosen, as it does today.

I considered remembering the chosen year and the chosen match as members of the window. That would need a change to the class declaration, and it would create a second record of something the lists already hold. Reading the place just before the lists are cleared keeps the lists as the one source, and two small local functions serve both tables. I also considered refilling the columns in place instead of clearing them, but a different number of rows would still need handling, and the search would still have to look up its step.

The cost is negligible. Each recalculation reads two integers, copies at most one SalaryMatch, and searches the matches at most once. The number of matches shown by matchCount_, the chart and the pension are computed from the same data as before.

A test for the career page should choose a late year, scroll, change the rate, and expect the same ListIndex and TopIndex in every column. A second case should shorten the period below the chosen year and expect −1. For the search, it should choose a match, widen the tolerance so that rows appear before it, and expect the highlight on the row with the same scale, rank and step.

Two more checks guard the side effects. After a match is chosen, the test should move the main window to another step, change the tolerance, and expect the main window to stay where it is. Finally, it should unload and show the window again with rows chosen on both pages, and expect no selection in either table.

@@ -61,6 +61,34 @@
         lefts.push_back(right);
     }
     return lefts;
+}
+
+// Where the user stands in a table: the chosen row, −1 with none, and the first row in view.
+struct TablePlace {
+    int Row = -1;
+    int Top = 0;
+};
+
+// Reads the first column only, since the columns of a table are chosen and scrolled together.
+TablePlace PlaceIn(const std::vector<ListBox*>& columns) {
+    return {columns.front()->ListIndex(), columns.front()->TopIndex()};
+}
+
+// For columns just refilled, which have nothing chosen: a row that no longer exists is ignored by
+// SetListIndex and so stays unchosen. The top row is limited so that the list's end is not scrolled
+// above its bottom edge. The caller raises syncing_, because SetListIndex raises the columns' clicks.
+void RestorePlace(const std::vector<ListBox*>& columns, const TablePlace& place, int visibleRows) {
+    for (ListBox* column : columns) {
+        const int lastTop = std::max(0, column->ListCount() - visibleRows);
+        column->SetListIndex(place.Row);
+        column->SetTopIndex(std::clamp(place.Top, 0, lastTop));
+    }
+}
+
+// Whether two matches, perhaps of different searches, are the same step of the same rank.
+bool IsSameStep(const SalaryMatch& a, const SalaryMatch& b) {
+    return a.SectorCode == b.SectorCode && a.ScaleCode == b.ScaleCode &&
+           a.RankListPosition == b.RankListPosition && a.Step == b.Step;
 }
 
 // The row count comes from the first column alone, so all columns of a table must hold the same
@@ -267,8 +295,9 @@
     for (int c = 0; c < kSearchColumns; ++c) {
         ListBox* column = searchColumns_[static_cast<std::size_t>(c)];
         column->OnClick = [this, c, column] {
-            // A click raised while SyncColumns is setting the other columns stops here, so one
-            // choice by the user leads to one ChooseMatch.
+            // A click raised while SyncColumns is setting the other columns, or while a new search
+            // puts the chosen row back, stops here, so one choice by the user leads to one
+            // ChooseMatch.
             if (syncing_) return;
             SyncColumns(searchColumns_, c);
             ChooseMatch(column->ListIndex());
@@ -291,6 +320,13 @@
     }
     ClearPlan();
     FillRankEntries();
+    // The recomputations below keep the place in the tables; an opening starts without one.
+    for (const std::vector<ListBox*>* table : {&careerColumns_, &searchColumns_}) {
+        for (ListBox* column : *table) {
+            column->SetTopIndex(0);
+            column->Clear();
+        }
+    }
     years_->SetListIndex(kDefaultYears - 1);
     service_->SetListIndex(0);
     rate_->SetListIndex(rateIndex);
@@ -382,6 +418,8 @@
     std::string start(kStartFrom);
     start.append(main_.ScaleName()).append(kPartSeparator).append(main_.RankName()).append(kStartStep);
     start_->SetCaption(start.append(std::to_string(main_.StepIndex() + 1)));
+    // A row's index is its year, so the same index is the same year in the new projection.
+    const TablePlace place = PlaceIn(careerColumns_);
     for (ListBox* column : careerColumns_) column->Clear();
     const CareerRequest request = CurrentRequest();
     const CareerProblem problem = CheckCareerRequest(request);
@@ -403,6 +441,9 @@
         series[0].push_back(ParseNumber(row.BasicSalary));
         series[1].push_back(ParseNumber(row.NetSalary));
     }
+    syncing_ = true;
+    RestorePlace(careerColumns_, place, kCareerRows);
+    syncing_ = false;
     chart_->Show(series);
     pension_->SetCaption(
         projection_.RetirementPension.empty() ? kNoPension : std::string_view(projection_.RetirementPension));
@@ -465,6 +506,11 @@
 // Clears the columns and matches_ together and refills them in the same order, so row r on screen
 // is matches_[r]; ChooseMatch depends on this.
 void Form6::RecomputeSearch() {
+    // The chosen match is copied, because its row number says nothing about the next search.
+    const TablePlace before = PlaceIn(searchColumns_);
+    std::optional<SalaryMatch> chosen;
+    if (before.Row >= 0 && static_cast<std::size_t>(before.Row) < matches_.size())
+        chosen = matches_[static_cast<std::size_t>(before.Row)];
     for (ListBox* column : searchColumns_) column->Clear();
     const std::string& amountText = amount_->Text();
     matches_.clear();
@@ -479,6 +525,20 @@
         for (int c = 0; c < kSearchColumns; ++c)
             searchColumns_[static_cast<std::size_t>(c)]->AddItem(texts[c]);
     }
+    // A chosen step that is found again stays chosen, and the top row moves as far as its row did.
+    // Otherwise nothing is chosen and the matches show from the first.
+    TablePlace place;
+    if (chosen) {
+        const auto again = std::find_if(matches_.begin(), matches_.end(),
+                                        [&chosen](const SalaryMatch& m) { return IsSameStep(m, *chosen); });
+        if (again != matches_.end()) {
+            place.Row = static_cast<int>(again - matches_.begin());
+            place.Top = before.Top + place.Row - before.Row;
+        }
+    }
+    syncing_ = true;
+    RestorePlace(searchColumns_, place, kSearchRows);
+    syncing_ = false;
     // An empty field shows no count, whereas an amount without matches shows a count of 0.
     matchCount_->SetCaption(amountText.empty() ? std::string()
                                                : std::string(kMatchCount) + std::to_string(matches_.size()));
